The main queue promises more about repeating timers than its tests check. Timers of equal period should fire in the order they were made. A timer whose wake comes late should fire once, not once for each period missed. An owner may also destroy a timer from within its own body. None of these promises has a test, so a regression would first show up in widgets. Please cover all three, including that other timers carry on and that a new timer can start after the only one has ended itself. The tests should not become flaky on a loaded machine.

The interface of the main queue makes three promises about repeating timers: equal periods fire in one wake in creation order, a late wake fires once, and the owner may destroy a timer from within its own body. The present timer test ends with the log `111112222233333` and a check that `timers.clear()` stops the firing. That log holds five identical digits per wake, so it shows that the wakes are shared but not which timer fired first. The handles are also dropped from outside, while no timer body is running.

These gaps matter because each promise is easy to break during a harmless-looking rework of the scheduling. Iterating over timers in another order, advancing a beat by one period instead of past the current time, or releasing a body while it still runs would all leave that log as it is. I therefore want one small test per promise, plus one for a queue whose only timer has ended itself.

For the order, I start three timers of 20 ms that append `a`, `b` and `c`. After two wakes the first six characters must be `abcabc`. If the firing order were reversed, the log would begin with `cba`, whereas with the wake number as the logged text both orders look alike. I compare `log.substr(0, 6)` instead of the whole log, because a slow machine may let a third wake in before the condition is checked again.

That test still assumes that the three timers are made close enough together to share their first beat. The existing test makes the same assumption with five timers of 5 ms. I take 20 ms to leave more room, since a pause between two `startRepeating` calls then has to be much longer before it can separate the timers. The cost is about 40 ms for two beats, which is acceptable.

For self-destruction, one timer appends `x` and resets its own handle, while a second timer of the same period appends a dot. The expected start of the log is `x...`, which pins down two things at once: the first timer never fires again, and its end does not disturb the other. If the reset had no effect, the log would begin with `x.x.`. This result is not sensitive to timing either, because `x` still comes first if the second timer happens to start one beat later.

A timer that ends itself while it is the only one deserves its own test. The schedule then has no next beat, so the queue probably stops its kernel timer and has to arm it again for the next timer. I let the loop run for 20 ms after the first firing, which is four periods of 5 ms, and expect `fired` to be still 1. Then I start another timer and wait until `fired` reaches 2. Without that last step, a queue that never wakes again would pass.

The late wake is the hardest to test without flakiness. I use a period of 20 ms and block the main thread for five periods, so that about five beats pass while the event loop cannot run. Afterwards I let the loop run for 5 ms. On an idle machine the timer fires once, whereas a queue that caught up on missed beats would reach five firings in that short time.

An exact `EXPECT_EQ(fired, 1)` would be wrong on a busy machine, because the next regular beat may fall into the time that the loop runs. I measure that time from the moment the sleep ends and derive a limit from it. The late firing counts as one, and an interval of length L contains at most L divided by the period, plus one, regular beats. The limit is thus two plus that quotient: about 2.25 for a run of 5 ms, which five firings exceed. A slow run only raises the limit, so it can weaken the check but cannot make a correct queue fail.

I add a second check that does not depend on the clock at all. With a single timer, the number of `beginWake` calls must equal the number of firings. If all missed beats fired in one wake, `statistics.wakes` would be 1 while `fired` would be 5. The comment on `wakes` says that the timer test writes the count into the log, so it has to mention this second use as well.

Two of the new tests need to let a fixed time pass, and two existing tests already do so with a `reached` flag, a `postAfter` call and `runLoopUntil`. I move this pattern into the fixture as `runLoopFor` instead of copying it twice more. It returns a `bool`, so each test keeps its own `EXPECT_TRUE` and a failure points at the right line. The existing waits stay at 5 ms and 20 ms, and the checks that follow them, the empty log and the 15 characters, are unchanged.

The helper has one trap. If `runLoopUntil` gives up, the delayed work may still be queued when the helper returns, and a flag on the stack would be dangling by then. In the existing tests the flag belongs to the test body, but a helper returns earlier and the test may run the loop again. I hold the flag in a `std::shared_ptr<bool>` that the work captures by value, which keeps it alive as long as the work is.

I considered testing these promises on the repeating schedule directly with invented times, which would avoid sleeping. That would not cover what belongs to the queue itself, namely waking again after a late beat or after the last timer has gone. The blocked main thread costs 100 ms once, which seems a fair price. The file comment should also name the new subjects and `runLoopFor`, since it describes how the tests run the loop.

@@ -4,7 +4,9 @@
  * through `queue`, then runs the event loop with runLoopUntil until the log or a flag shows the
  * work ran. The fixture's CountedStatistics is handed to every queue, so a test can see how often
  * a wake begins. dropsWhatIsQueuedWhenItEnds destroys the queue mid-test and makes a new one on
- * the same statistics.
+ * the same statistics. Where nothing is expected to happen, runLoopFor lets a fixed time pass.
+ * Repeating timers are checked for their order within a wake, for firing once when a wake comes
+ * late, and for ending themselves from within their own body.
  */
 #include "OstrelPlatform/Linux/Time/QtMainQueue.h"
 
@@ -22,8 +24,8 @@
 // Host statistics that report nothing and only count how often a wake begins.
 class CountedStatistics final : public HostStatistics {
 public:
-    // Number of beginWake calls; the timer test writes it into the log to show which wake each
-    // firing belongs to.
+    // Number of beginWake calls. One timer test writes it into the log to show which wake each
+    // firing belongs to; another compares it with the number of firings.
     int wakes = 0;
 
     void beginWake() override { ++wakes; }
@@ -44,6 +46,14 @@
     // Held by pointer so dropsWhatIsQueuedWhenItEnds can destroy and remake it.
     std::unique_ptr<QtMainQueue> queue = std::make_unique<QtMainQueue>(statistics);
     std::string log;
+
+    // Runs the event loop for at least `seconds`; false when the loop gave up before that. The
+    // flag is shared with the work, which may still be queued then.
+    bool runLoopFor(double seconds) {
+        const auto reached = std::make_shared<bool>(false);
+        queue->postAfter(seconds, [reached] { *reached = true; });
+        return runLoopUntil([&] { return *reached; });
+    }
 };
 
 TEST_F(QtMainQueueTest, runsWhatIsPostedLaterInOrderOnTheMainThread) {
@@ -78,6 +88,26 @@
     EXPECT_EQ(log, "at once first");
 }
 
+TEST_F(QtMainQueueTest, firesTimersOfOnePeriodInTheOrderTheyWereMade) {
+    const auto first = queue->startRepeating(0.02, [this] { log += "a"; });
+    const auto second = queue->startRepeating(0.02, [this] { log += "b"; });
+    const auto third = queue->startRepeating(0.02, [this] { log += "c"; });
+    EXPECT_TRUE(runLoopUntil([this] { return log.size() >= 6; }));
+    // Only the first two wakes count; a slow machine may let in another.
+    EXPECT_EQ(log.substr(0, 6), "abcabc");
+}
+
+TEST_F(QtMainQueueTest, letsATimerEndItselfWhileOthersGoOn) {
+    std::unique_ptr<RepeatingTimer> ending;
+    ending = queue->startRepeating(0.005, [&] {
+        log += "x";
+        ending.reset();
+    });
+    const auto lasting = queue->startRepeating(0.005, [this] { log += "."; });
+    EXPECT_TRUE(runLoopUntil([this] { return log.size() >= 4; }));
+    EXPECT_EQ(log.substr(0, 4), "x...");
+}
+
 TEST_F(QtMainQueueTest, dropsWhatIsQueuedWhenItEnds) {
     queue->post([this] { log += "posted"; });
     queue->postAfter(0, [this] { log += "delayed"; });
@@ -86,10 +116,8 @@
     // timer handle outlives it.
     queue.reset();
     queue = std::make_unique<QtMainQueue>(statistics);
-    bool reached = false;
     // The 5 ms wait gives any leftover work time to run if it had not been dropped.
-    queue->postAfter(0.005, [&] { reached = true; });
-    EXPECT_TRUE(runLoopUntil([&] { return reached; }));
+    EXPECT_TRUE(runLoopFor(0.005));
     EXPECT_EQ(log, "");
 }
 
@@ -103,10 +131,37 @@
     EXPECT_EQ(log, "111112222233333");
     // Dropping the handles stops the timers; 20 ms later no more entries have appeared.
     timers.clear();
-    bool reached = false;
-    queue->postAfter(0.02, [&] { reached = true; });
-    EXPECT_TRUE(runLoopUntil([&] { return reached; }));
+    EXPECT_TRUE(runLoopFor(0.02));
     EXPECT_EQ(log.size(), 15u);
+}
+
+TEST_F(QtMainQueueTest, firesOnceWhenAWakeComesLate) {
+    const std::chrono::duration<double> period{0.02};
+    int fired = 0;
+    const auto timer = queue->startRepeating(period.count(), [&] { ++fired; });
+    // The loop cannot run while the main thread sleeps, so five beats pass unserved.
+    std::this_thread::sleep_for(5 * period);
+    const auto resumed = std::chrono::steady_clock::now();
+    EXPECT_TRUE(runLoopUntil([&] { return fired > 0; }));
+    EXPECT_TRUE(runLoopFor(0.005));
+    const std::chrono::duration<double> running = std::chrono::steady_clock::now() - resumed;
+    // One late firing, and the regular beats that fall into the time the loop has run since.
+    EXPECT_LE(fired, 2 + running / period);
+    EXPECT_EQ(statistics.wakes, fired);
+}
+
+TEST_F(QtMainQueueTest, startsAgainAfterItsOnlyTimerEndedItself) {
+    int fired = 0;
+    std::unique_ptr<RepeatingTimer> ending;
+    ending = queue->startRepeating(0.005, [&] {
+        ++fired;
+        ending.reset();
+    });
+    EXPECT_TRUE(runLoopUntil([&] { return fired > 0; }));
+    EXPECT_TRUE(runLoopFor(0.02));
+    EXPECT_EQ(fired, 1);
+    const auto next = queue->startRepeating(0.005, [&] { ++fired; });
+    EXPECT_TRUE(runLoopUntil([&] { return fired >= 2; }));
 }
 
 } // namespace
